The job location cubit tests count emitted states but leave much of their content unchecked. No test looks at the records in a map tap state. The states after a changed offset, order or record are only counted, and only two of the six filter states have their entries examined. The offset case also uses a difference so coarse that a fuzzy comparison would pass it too.

Check every recorded tap and layer state in full, and pin the exact offset rule. Also cover a tap repeated after a reset and a layer choice read back through a second locator lookup. Production code stays as it is.

These tests attach a recorder to a cubit, call the setters and then look at what was recorded. The weak point is the last step. In the map cubit test, states[1] is checked for text and offset, but its records are not checked, and the three states after it are covered only by the expectation that there are five states in all. A cubit that emitted the right number of states with the wrong records would pass.

The filter test has the same weakness. Its loop checks the text of all six states, but the entries are examined only at index 1 and index 5. Both are "Layer Selection" states, so no "Layer Selection Changed" state has its entries checked at all. The filter cubit promises both states with the very entries passed in, and readers rebuild on each of the two, so an empty or stale first state would be a visible fault that this test misses.

The offset case is subtler. SelectLocationOnMapState compares x and y exactly, because QPointF's own comparison is fuzzy. The test tries to pin this by moving y from 20 to 20.000001, but that step is too large. For non-zero doubles Qt treats two values as equal when their difference times 1e12 is at most the smaller magnitude. Here the difference is about 1e-6, the product is about 1e6, and that is far more than 20. QPointF also calls the two points different, so the test would still count five states if the state used the fuzzy comparison.

To separate the two rules I need points that QPointF calls equal and the state calls different. The neighbouring double does this for any of the values used here. Above 20.000001 the next double is about 3.6e-15 away, and that times 1e12 is about 0.0036, well below 20. I get the neighbour from std::nextafter in a small helper, justAbove, which needs the cmath header. A handwritten literal with fifteen decimals would be harder to read and easy to get wrong.

I keep the millionth step and add the neighbouring double after it. The first shows that an ordinary small move counts, and the second shows that the comparison is exact. Before using the pair I also expect QPointF to call the two points equal. That line states the premise in code: if it ever failed, the case would no longer prove anything, and the reader would learn that directly.

With the extra call, the sequence gives six states instead of five. Under exact comparison, the call with {a, b} at the neighbouring double emits a state, the swapped order emits another, and the new object with id 1 emits the last. If the state compared offsets with QPointF's operator, the neighbouring call would be dropped and the count would be five, so the ASSERT_EQ on 6u would stop the test.

For the content I add a helper, expectTap, that takes a state, the expected hits and the expected offset. An obvious alternative is to compare the recorded state with a freshly built SelectLocationOnMapLocationsSetState. I decide against it because that goes through the state's own operator==, which is the very rule under test: if it became too lenient, the content checks would weaken with it. The helper reads kind, text, records and the two coordinates separately, and compares the coordinates as plain numbers.

Inside the helper the hit lists are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. A hit is a variant that may hold a pointer to MapLocationModel, which is only forward declared in the state's header, and I don't want GoogleTest's printer to need the complete type. The price is a plainer failure message. The size is asserted before the states are indexed, so a wrong count can't turn into an out-of-range read.

A second map test covers what the first leaves out: a hit, then a reset, then the same hit again. The cubit drops only a state equal to the current one, so after the reset the repeated tap must go out. For one record at (3, 4) the expected states are a tap, an initial state with no records at a null offset, and the same tap again. This matters for a user who closes a result and taps the same spot. It also makes a tap the first emission of a fresh cubit. The first test additionally checks that the cubit starts with the text "Init" and no records.

In the inline test the last setLocation call creates its record in place, so nothing can say which object the fourth state ought to hold. Naming it sameId lets me expect the exact pointer in states[3], just as record is expected in states[2]. The cleared and the reset state must both hold no record and report id 0, where today only the id of the first one is checked. I also turn the comparison of the texts into an ASSERT_EQ, because the lines after it index up to 3 and would read past the end if fewer states were recorded.

The direct equality test gets the same precision. Besides (1, 2) against (1, 3), it compares (1, 2) with its neighbour in y and its neighbour in x, so neither coordinate can slip back to a tolerant comparison unnoticed. It also compares two records in both orders, because the comment there names the order as part of equality while the hits used so far hold a single record.

For the filter I add a fourth call whose entry is a copy of current with the same name and flag. JobLocationLayerSelectionModel has no value equality, so this is a different entry. I then list what was passed in each call and compare the state at index i with element i / 2 of that list. Indices 0 and 1 must be empty, 2 to 5 must hold current, and 6 and 7 must hold twin. A cubit that kept the old entry because the new one looks alike would fail at index 6. The checks on index 1 and index 5 are absorbed by this loop.

The registration test shows that two lookups return the same filter, but not why that matters. The filter is shared for the whole run so that a choice carries over from one job's map to the next. Setting a choice through the first pointer and reading it through a new lookup states this directly. I use EXPECT_EQ on the whole list there instead of an assertion that returns early, because the locator must still be reset at the end of that test.

The file's opening comment should say what equality means here, since several cases now rest on it: one object for records, and exact coordinates for offsets. What I can't confirm from the declarations is how the setters are written inside. They probably just emit the matching state, and every new expectation follows from the documented emission rules, so I expect them all to hold against the program as it is.

@@ -2,12 +2,14 @@
  * Drives the selection and filter cubits of job locations directly, with no widget or map. In the
  * cubit tests a StateRecorder is attached to a fresh cubit, the setters are called, and the
  * recorded states are checked for number, order and content. Both selection cubits drop a state
- * equal to the one before, while the filter cubit reports repeated choices too. Further tests
- * cover state equality, the JSON of a layer choice and the registrations in the service locator,
- * which is shared by the whole process.
+ * equal to the one before, while the filter cubit reports repeated choices too. Records count as
+ * equal only when they are one object, and offsets only when both coordinates match exactly.
+ * Further tests cover state equality, the JSON of a layer choice and the registrations in the
+ * service locator, which is shared by the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,26 @@
 
 using HitLocation = SelectLocationOnMapState::HitLocation;
 
+// The next double after the value: a step so small that QPointF's own comparison overlooks it.
+double justAbove(double value) {
+    return std::nextafter(value, value + 1);
+}
+
+// Checks a tap state field by field instead of through its operator==, which is itself under test.
+// Records are compared as pointers and coordinates as plain numbers.
+void expectTap(const SelectLocationOnMapState& state, const std::vector<HitLocation>& hits,
+               const QPointF& offset) {
+    EXPECT_EQ(state.kind(), SelectLocationOnMapState::Kind::locationsSet);
+    EXPECT_EQ(state.text(), QStringLiteral("Locations Set"));
+    EXPECT_TRUE(state.locations() == hits);
+    EXPECT_EQ(state.offset().x(), offset.x());
+    EXPECT_EQ(state.offset().y(), offset.y());
+}
+
 TEST(SelectLocationOnMapCubitTest, DeliversTheFirstResetButNoRepeatedState) {
     SelectLocationOnMapCubit cubit;
+    EXPECT_EQ(cubit.state().text(), QStringLiteral("Init"));
+    EXPECT_TRUE(cubit.state().locations().empty());
     testing::StateRecorder recorder(cubit);
     // The first emission goes out although it equals the initial state.
     cubit.reset();
@@ -51,15 +71,41 @@
     // Another list of the same records in the same order at the same place is no change.
     cubit.setLocations(std::vector<HitLocation>{a, b}, QPointF(10, 20));
     ASSERT_EQ(recorder.states.size(), 2u);
-    EXPECT_EQ(recorder.states[1].text(), QStringLiteral("Locations Set"));
-    EXPECT_EQ(recorder.states[1].offset(), QPointF(10, 20));
-
-    // Each of these three calls changes one thing: the offset by a millionth, then the order, then
-    // the object behind id 1. Together with the two states so far that makes five.
-    cubit.setLocations({a, b}, QPointF(10, 20.000001));
-    cubit.setLocations({b, a}, QPointF(10, 20.000001));
-    cubit.setLocations({b, locationWithId(1)}, QPointF(10, 20.000001));
-    EXPECT_EQ(recorder.states.size(), 5u);
+    expectTap(recorder.states[1], {a, b}, QPointF(10, 20));
+
+    // QPointF itself calls these two equal; the cubit must not.
+    const QPointF nearby(10, 20.000001);
+    const QPointF nearest(10, justAbove(nearby.y()));
+    EXPECT_EQ(nearest, nearby);
+    // Each of these four calls changes one thing: the offset by a millionth, then by the smallest
+    // step, then the order, then the object behind id 1. Together with the two states so far that
+    // makes six.
+    const auto sameId = locationWithId(1);
+    cubit.setLocations({a, b}, nearby);
+    cubit.setLocations({a, b}, nearest);
+    cubit.setLocations({b, a}, nearest);
+    cubit.setLocations({b, sameId}, nearest);
+    ASSERT_EQ(recorder.states.size(), 6u);
+    expectTap(recorder.states[2], {a, b}, nearby);
+    expectTap(recorder.states[3], {a, b}, nearest);
+    expectTap(recorder.states[4], {b, a}, nearest);
+    expectTap(recorder.states[5], {b, sameId}, nearest);
+}
+
+TEST(SelectLocationOnMapCubitTest, DeliversTheSameTapAgainAfterAReset) {
+    SelectLocationOnMapCubit cubit;
+    testing::StateRecorder recorder(cubit);
+    const std::vector<HitLocation> hits{locationWithId(5)};
+    // Only the current state is compared with the new one, so the reset makes the tap news again.
+    cubit.setLocations(hits, QPointF(3, 4));
+    cubit.reset();
+    cubit.setLocations(hits, QPointF(3, 4));
+    ASSERT_EQ(recorder.states.size(), 3u);
+    expectTap(recorder.states[0], hits, QPointF(3, 4));
+    EXPECT_EQ(recorder.states[1].kind(), SelectLocationOnMapState::Kind::init);
+    EXPECT_TRUE(recorder.states[1].locations().empty());
+    EXPECT_TRUE(recorder.states[1].offset().isNull());
+    expectTap(recorder.states[2], hits, QPointF(3, 4));
 }
 
 TEST(SelectInlineLocationCubitTest, DropsRepeatsAndTellsRecordsApartByIdentity) {
@@ -75,18 +121,25 @@
     const auto record = locationWithId(7);
     cubit.setLocation(record);
     cubit.setLocation(record);
-    cubit.setLocation(locationWithId(7));
+    const auto sameId = locationWithId(7);
+    cubit.setLocation(sameId);
 
     std::vector<QString> texts;
     for (const SelectInlineLocationState& state : recorder.states) {
         texts.push_back(state.text());
     }
-    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Clear"), QStringLiteral("reset Set"),
+    ASSERT_EQ(texts, (std::vector<QString>{QStringLiteral("Clear"), QStringLiteral("reset Set"),
                                            QStringLiteral("Locations Set"),
                                            QStringLiteral("Locations Set")}));
-    // A state without a record reports id 0.
-    EXPECT_EQ(recorder.states[0].id(), 0);
+    // The cleared and the reset state hold no record, and a state without one reports id 0.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recorder.states[i].location(), nullptr);
+        EXPECT_EQ(recorder.states[i].id(), 0);
+    }
+    EXPECT_EQ(recorder.states[2].location(), record);
     EXPECT_EQ(recorder.states[2].id(), 7);
+    EXPECT_EQ(recorder.states[3].location(), sameId);
+    EXPECT_EQ(recorder.states[3].id(), 7);
     EXPECT_NE(recorder.states[2].location(), recorder.states[3].location());
 }
 
@@ -107,6 +160,14 @@
               SelectLocationOnMapLocationsSetState(hits, QPointF(1, 2)));
     EXPECT_NE(SelectLocationOnMapLocationsSetState(hits, QPointF(1, 2)),
               SelectLocationOnMapLocationsSetState(hits, QPointF(1, 3)));
+    // The smallest step in either coordinate is already another place.
+    EXPECT_NE(SelectLocationOnMapLocationsSetState(hits, QPointF(1, 2)),
+              SelectLocationOnMapLocationsSetState(hits, QPointF(1, justAbove(2))));
+    EXPECT_NE(SelectLocationOnMapLocationsSetState(hits, QPointF(1, 2)),
+              SelectLocationOnMapLocationsSetState(hits, QPointF(justAbove(1), 2)));
+    const auto other = locationWithId(4);
+    EXPECT_NE(SelectLocationOnMapLocationsSetState({record, other}, QPointF(1, 2)),
+              SelectLocationOnMapLocationsSetState({other, record}, QPointF(1, 2)));
     // An empty hit list at the origin must stay distinct from the initial state, so that a tap on
     // nothing is not taken for no tap at all.
     EXPECT_NE(SelectLocationOnMapLocationsSetState({}, QPointF(0, 0)),
@@ -128,17 +189,20 @@
     cubit.setLayerSelection(choice);
     cubit.setLayerSelection(choice);
 
-    // Three calls with two states each make six; the repeated choice is not dropped.
-    ASSERT_EQ(recorder.states.size(), 6u);
+    // An entry of its own with the same name and flag has to replace the one before.
+    const auto twin = std::make_shared<const JobLocationLayerSelectionModel>(*current);
+    cubit.setLayerSelection({twin});
+
+    // Four calls with two states each make eight; the repeated choice is not dropped.
+    const std::vector<JobLocationMapFilterState::LayerSelection> calls{{}, choice, choice, {twin}};
+    ASSERT_EQ(recorder.states.size(), 8u);
     for (std::size_t i = 0; i < recorder.states.size(); ++i) {
         EXPECT_EQ(recorder.states[i].text(), i % 2 == 0 ? QStringLiteral("Layer Selection Changed")
                                                         : QStringLiteral("Layer Selection"));
+        // Compares pointers: both states of a call must hold the very entries that were passed in,
+        // not equal copies.
+        EXPECT_EQ(recorder.states[i].layerSelection(), calls[i / 2]);
     }
-    // Index 1 closes the first call and index 5 the third.
-    EXPECT_TRUE(recorder.states[1].layerSelection().empty());
-    ASSERT_EQ(recorder.states[5].layerSelection().size(), 1u);
-    // Compares pointers: the state must hold the very entry that was passed in, not an equal copy.
-    EXPECT_EQ(recorder.states[5].layerSelection()[0], current);
 }
 
 TEST(JobLocationLayerSelectionModelTest, WritesItsNameFirstAndCopiesWithANewFlag) {
@@ -159,6 +223,12 @@
     const auto filter = sl().get<JobLocationMapFilterCubit>();
     EXPECT_EQ(filter, sl().get<JobLocationMapFilterCubit>());
     EXPECT_EQ(filter->state().text(), QStringLiteral("Init"));
+    // A choice made through one lookup is what the next lookup finds, entry for entry.
+    const JobLocationMapFilterState::LayerSelection choice{
+        std::make_shared<const JobLocationLayerSelectionModel>(QStringLiteral("Current Locations"),
+                                                               false)};
+    filter->setLayerSelection(choice);
+    EXPECT_EQ(sl().get<JobLocationMapFilterCubit>()->state().layerSelection(), choice);
     // The job page finds the map of a job's locations here.
     EXPECT_TRUE(sl().isRegistered<IJobLocationMapFactory>());
     sl().reset();
